A parameter file can be opened only through the open command's dialog or by naming it at program start. Dragging it from a file manager onto the main window does nothing, although that is the quickest way to go through several cases.

Let a single local file dropped on the main window, its input fields included, open just as the open command opens it. While the file is over the window, the status line should say what dropping it will do. A drop must be refused while a job runs or a modal dialog is open, and must never move the source file.

The code that opens a case already exists in Open_Params, which takes a file name, stores it in DataFileName, updates the title and goes on from there. The open command reaches it after a dialog, and the program start reaches it with FOpen_At_Start. What is missing is a third way in. The main window overrides only showEvent and closeEvent, and Wire_Inputs ends with the button connections and turns on no drop support. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the class, and I want this change to stay within the command code. An event filter does the same work from outside. A small QObject in an unnamed namespace, owned by the window, watches the drag events and calls back with a file name. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter also solves a problem that overrides in the window would leave open. Qt offers a drag first to the innermost enabled widget that accepts drops, and text fields normally do. Several file managers offer a dragged file as plain text as well as a URL. A number field would then probably claim the drag before the window sees it, and the input column has many number fields. So I install the same filter on each widget of Panel that accepts drops. Any drag that is not an openable file falls through with false, so dragging text into a field stays with the field.

What counts as an openable file has to be strict. I take a drag with exactly one URL, which must be local and must name an existing regular file. Two files are ambiguous, because the window holds one case. A folder or a web link cannot be read as a parameter file. In these cases File_Of returns an empty name and the filter leaves the event alone.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. Opening a case only reads the file. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly before accepting, instead of calling acceptProposedAction.

The next question is when a drop must be refused. The comment at the top of the file says that progress windows let events through while a job works and that every command then refuses to start. A drop is such an event, so File_Of returns nothing while Job_Running() is above 0, and the cursor already shows the refusal during the drag. The callback also asks Refuse_While_Busy, as the other commands do, in case a job starts in between.

Modal dialogs are a second case, and Job_Running does not cover it. Btn_Clr_RamClick stores the hammer dialog's values in Kept, runs exec and puts Kept back when the dialog is not accepted. If a file were opened in that time, the case would probably load new values into Form_Calc, and cancelling would then overwrite them with those of the previous case. I am not certain that Qt blocks drags onto a window behind a modal dialog on every platform, so I test QApplication::activeModalWidget() myself. A comment beside Kept records the dependency, because it is easy to miss from there.

I do not open the file inside the drop event itself. The source program may wait until the drop handler returns, and reading a case can probably end in an error dialog that stays open until the user answers it. A file manager could then hang for that long. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first, and the pending call disappears if the window is destroyed before it runs. Because of this gap the callback repeats the busy and modal checks.

The callback runs Open_Params inside Command and then calls UpdateState. Command turns an exception into an error dialog, so a failed drop does not escape into the event loop. The name is converted with toStdString, which gives UTF-8. I do not test the file's contents or its extension in the filter, since judging the contents belongs to the loading code, and a second rule here could drift away from it.

Opening a file replaces the inputs, so the user should know what releasing the button will do. On DragEnter the status line shows a hint with the bare file name, since a full path could take several lines. The previous text and colour are remembered and put back on DragLeave or Drop. I restore them only if the line still shows the hint, so that a newer message is not overwritten with an old one. Calling UpdateState on leave would be shorter, but reading the editors takes a number that is still being typed, and a drag that merely passes over the window should not do that.

Moving from one number field to the next produces a DragLeave followed by a DragEnter. The hint is then removed and shown again, and the remembered text remains the real status text. DragMove only renews the acceptance and does not touch the status line. Show_Hint also begins by removing any hint still on display, so a missed leave event cannot make the hint itself the remembered text.

As an example, take an existing file /data/cases/pump.ini dragged onto the density field. Today the window has no drop support, so releasing the file opens nothing and DataFileName keeps its value. With the filter in place, the status line reads "Отпустите, чтобы открыть файл «pump.ini»" during the drag. After the release the earlier status text returns, and on the next pass of the event loop Open_Params receives "/data/cases/pump.ini". If pump.ini and a second file are dragged together, File_Of sees two URLs and returns an empty name, so no hint appears and DataFileName stays as it was.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the form. They should pin down that one local file is accepted with Qt::CopyAction even when a move is proposed, and that the case is loaded once events have been processed. They should also cover two URLs, a folder and a drag during a live TJobGuard, all of which must leave the case alone. One more check is that the status text after a DragLeave equals the text before the DragEnter.

The existing entry points keep their signatures and their behaviour. The menu, the start-up file and the tests that call the click handlers run the same code as before, because the new path only adds a caller to Open_Params. I extend the comment there to name the three ways in, so that whoever changes the function knows that a dialog does not always come first. Report windows and the legend are top-level windows of their own, so a file dropped on them does not reach this filter.

@@ -1,9 +1,19 @@
 // The commands of the main window. Each ends with UpdateState. While a job
 // (a run, a report) works, its progress window lets events through; every
 // command then refuses to start, so that nothing the job uses can change.
-
+// A parameter file dropped on the window opens as the open command opens it.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/ChartView.h"
 #include "app/GravityDialog.h"
@@ -28,6 +38,109 @@
 #include "results/Report.h"
 
 #include <QAction>
+
+namespace {
+
+// Lets the user drop a file on the main window. It watches the drag events of the window and of
+// the input fields that take drops themselves: a field would otherwise claim a file that is also
+// offered as text. Every other drag goes on to the widget it was meant for.
+class TFile_Drop : public QObject {
+public:
+    // Open gets the name of the dropped file once the drop itself is over.
+    TFile_Drop(TForm_Main* Window, std::function<void(const QString&)> Open)
+        : QObject(Window), FWindow(Window), FOpen(std::move(Open))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+        for (QWidget* W : Window->Panel->findChildren<QWidget*>()) {
+            if (W->acceptDrops())
+                W->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* Drag = static_cast<QDropEvent*>(Event);
+            const QString Name = File_Of(*Drag);
+            if (Name.isEmpty())
+                break;
+            if (Event->type() == QEvent::DragEnter)
+                Show_Hint(Name);
+            Accept_Copy(*Drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Hide_Hint();
+            break;
+        case QEvent::Drop: {
+            auto* Drop = static_cast<QDropEvent*>(Event);
+            const QString Name = File_Of(*Drop);
+            Hide_Hint();
+            if (Name.isEmpty())
+                break;
+            Accept_Copy(*Drop);
+            // The program the file comes from may wait for the end of the drop, so the file is
+            // opened afterwards: an error dialog must not hold that program up.
+            QTimer::singleShot(0, this, [this, Name] { FOpen(Name); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The one local file of the drag, or an empty text when it cannot be opened now.
+    static QString File_Of(const QDropEvent& Event)
+    {
+        if (Job_Running() > 0 || QApplication::activeModalWidget() != nullptr)
+            return QString();
+        if (!(Event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> Urls = Event.mimeData()->urls();
+        if (Urls.size() != 1 || !Urls.first().isLocalFile())
+            return QString();
+        const QString Name = Urls.first().toLocalFile();
+        return QFileInfo(Name).isFile() ? Name : QString();
+    }
+
+    // Always a copy: after a move the source would delete its file.
+    static void Accept_Copy(QDropEvent& Event)
+    {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    }
+
+    void Show_Hint(const QString& Name)
+    {
+        Hide_Hint();
+        FKept_Text = FWindow->StatusBar->text();
+        FKept_Colour = FWindow->StatusBar->Colour();
+        FHint = QStringLiteral("Отпустите, чтобы открыть файл «") + QFileInfo(Name).fileName() +
+                QStringLiteral("»");
+        FWindow->StatusBar->Set_Status(FHint);
+    }
+
+    // Puts the earlier status back, unless another text has replaced the hint meanwhile.
+    void Hide_Hint()
+    {
+        if (!FHint.isEmpty() && FWindow->StatusBar->text() == FHint)
+            FWindow->StatusBar->Set_Status(FKept_Text, FKept_Colour);
+        FHint.clear();
+    }
+
+    TForm_Main* FWindow;
+    std::function<void(const QString&)> FOpen;
+    QString FHint;  // the hint on display; empty: none
+    QString FKept_Text;
+    TStatus::TColour FKept_Colour = TStatus::TColour::Normal;
+};
+
+}  // namespace
 
 // Runs Body and turns a std::bad_alloc, or any other std::exception, into an error dialog, so a
 // failing command ends in a message and not in the event loop. bad_alloc is caught first because
@@ -174,7 +287,8 @@
 
 void TForm_Main::Open_Params(const std::string& Name)
 {
-    // Set first, because LoadParams and the title both read DataFileName.
+    // Reached from the open command, from a file dropped on the window and from the file named at
+    // the start. The name is set first, because LoadParams and the title both read DataFileName.
     DataFileName = Name;
     ShowFileTitle();
     // The results of the previous run are dropped.
@@ -253,7 +367,8 @@
         return;
     Command([this] {
         TCase Kept;
-        // The dialog's values are kept, so that closing it without accepting puts them back.
+        // The dialog's values are kept, so that closing it without accepting puts them back. A
+        // file dropped on the window meanwhile is refused: its values would be lost here.
         Form_Calc->Store_To(Kept);
         if (Form_Calc->exec() != QDialog::Accepted)
             Form_Calc->Load_From(Kept);
@@ -319,4 +434,12 @@
     connect(P.BitBtn_Calc, &QPushButton::clicked, this, [this] { BitBtn_CalcClick(); });
     connect(P.BitBtn_Report, &QPushButton::clicked, this, [this] { BitBtn_ReportClick(); });
     connect(P.BitBtn_Cancel, &QPushButton::clicked, this, [this] { BitBtn_CancelClick(); });
-}
+    // The window owns the object. A job or a dialog may have started since the drop, so both are
+    // checked again here.
+    new TFile_Drop(this, [this](const QString& Name) {
+        if (QApplication::activeModalWidget() != nullptr || Refuse_While_Busy())
+            return;
+        Command([this, &Name] { Open_Params(Name.toStdString()); });
+        UpdateState();
+    });
+}
